The code that waits for tags and the code that follows the readers both spell out the same handling of SCARD_READERSTATE by hand: how a state starts out before anything is known, how a reported state is taken over as known, and how a tag's presence is read from the state bits. Tag arrival is a dense inline expression on top of that. A slip in one of these copies makes a wait miss a tag or return at once again and again. Please have each of these rules stated once, with the behaviour unchanged.

A wait with SCardGetStatusChange is a small dialogue. The caller puts what it already knows in dwCurrentState, and the daemon answers with what holds now in dwEventState. Before the first wait the known state is SCARD_STATE_UNAWARE. After each successful wait the reported state has to become the known one, without the SCARD_STATE_CHANGED bit. Two loops in this file depend on those rules: the wait for a tag, and followReaders, which keeps the reader list current.

Each loop writes the rules out itself. The starting state is built field by field in followReaders, and in the tag wait by an assign, a loop over names, a separate line for kPnpReader and a second loop for dwCurrentState. The takeover with `& ~SCARD_STATE_CHANGED` appears three times: for a reader, for the plug-and-play entry in the tag wait, and for the plug-and-play state in followReaders. The test against SCARD_STATE_PRESENT also appears three times, twice inside the arrival expression and once where the other readers with a tag are collected.

None of these copies is wrong today. The weakness is that they have to stay identical, and that a mistake in one would be hard to notice. If a takeover were forgotten, the next wait would find the known state still different from the real one and return immediately, so the loop would spin instead of sleeping for kWaitSlice. If a starting state were wrong, a tag already lying on the reader might not be reported as expected.

I therefore want four small functions in the anonymous namespace. unseenState builds the starting state for a name, hasTag reads the presence bit from a state word, tagArrived compares the reported state with the known one, and markSeen performs the takeover. They work on the plain SCARD_READERSTATE, because the tag wait passes `states.data()` straight to the library and followReaders passes the address of a single state. A wrapper class would have to give that layout back at both calls and would gain nothing.

I also consider sharing the whole step of waiting and then taking over the result. The two loops treat the result differently, though: the tag wait distinguishes SCARD_E_CANCELLED and records a failure text, while followReaders breaks out on any result other than success or a timeout. A common step would need extra parameters to carry that difference, so the calls and their result handling stay where they are, and only the rules about the state itself move.

The order inside the reader loop matters. tagArrived needs the old dwCurrentState, and markSeen overwrites it. For that reason `arrived` remains a local constant computed before markSeen runs, and the later `continue` checks use that constant. Calling tagArrived in the `continue` condition would look shorter, but by then both fields agree on the presence bit and the high word, so no tag would ever count as arrived.

Two reported states show that the results match. Take a reader with dwCurrentState 0x00010020 and dwEventState 0x00030022, meaning that a tag was swapped between two waits. The present expression finds the presence bit 0x20 in both words, then compares the high words 1 and 3 and yields true; the takeover leaves 0x00030020. In the new form hasTag is true for both words, tagArrived compares the same 1 and 3 and returns true, and markSeen stores 0x00030020 as well.

Now take dwCurrentState 0x00010020 and dwEventState 0x00020012, a tag that was taken away. The present expression stops at the missing presence bit and yields false although the high words differ, and the known state becomes 0x00020010. tagArrived gives false for the same reason, since hasTag fails on the reported word first, and markSeen again stores 0x00020010. On the first wait the known state is 0, so a tag that already lies there counts as arrived in both forms.

One point about lifetime deserves a comment. szReader is only a pointer, so the name has to outlive the state. In the tag wait the names are the strings in `readers`, and the loop that builds the states must bind them by reference; a copy per iteration would leave dangling pointers behind. `readers` is replaced in the same block that rebuilds `states`, so the two stay in step. The order of the entries also has to hold: the readers first, in list order, and kPnpReader last, because the loop indexes both vectors with the same `i` and finds the plug-and-play entry with `states.back()`.

Nothing changes for callers: no signature, log text or wait bound is touched, so the existing service tests should hold as they are. The behaviour worth pinning down in a test is a tag already present when the wait begins, a tag swapped for another between two waits, a tag removed, and a second reader that also holds a tag. The last case covers the use of hasTag outside tagArrived, where the reported state of every other reader is checked.

@@ -52,6 +52,30 @@
   }
   return readers;
 }
+
+// The state to wait on for the reader `name` while nothing is known of it: the
+// first wait reports how it is now. It points to `name`, which must outlive it.
+SCARD_READERSTATE unseenState(const char* name) {
+  SCARD_READERSTATE state{};
+  state.szReader = name;
+  state.dwCurrentState = SCARD_STATE_UNAWARE;
+  return state;
+}
+
+// Whether a state word (known or reported) tells of a tag on the reader.
+bool hasTag(DWORD state) { return (state & SCARD_STATE_PRESENT) != 0; }
+
+// Whether a tag lies there that was not there when the state was last marked
+// as seen (the daemon counts tags in the high word).
+bool tagArrived(const SCARD_READERSTATE& state) {
+  if (!hasTag(state.dwEventState)) return false;
+  if (!hasTag(state.dwCurrentState)) return true;
+  return (state.dwEventState >> 16) != (state.dwCurrentState >> 16);
+}
+
+// Takes what the last wait reported as known: the next wait reports only what
+// differs from it.
+void markSeen(SCARD_READERSTATE& state) { state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED; }
 
 // Runs a PC/SC call that a stuck reader may hold on a thread of its own, and
 // gives it up after `bound`: the call then ends on its thread, which keeps
@@ -332,10 +356,10 @@
       }
       readers = *listed;
       seen(readers);
-      states.assign(readers.size() + 1, SCARD_READERSTATE{});
-      for (std::size_t i = 0; i < readers.size(); ++i) states[i].szReader = readers[i].c_str();
-      states.back().szReader = kPnpReader;
-      for (SCARD_READERSTATE& state : states) state.dwCurrentState = SCARD_STATE_UNAWARE;
+      // The readers in their order, then the plug-and-play notification.
+      states.clear();
+      for (const std::string& reader : readers) states.push_back(unseenState(reader.c_str()));
+      states.push_back(unseenState(kPnpReader));
       relist = false;
     }
     const LONG result = SCardGetStatusChange(context, kWaitSlice, states.data(), static_cast<DWORD>(states.size()));
@@ -347,12 +371,10 @@
     }
     for (std::size_t i = 0; i < readers.size(); ++i) {
       SCARD_READERSTATE& state = states[i];
-      // A tag lies there that was not there before (the daemon counts tags in the high word).
-      const bool arrived = (state.dwEventState & SCARD_STATE_PRESENT) != 0 &&
-                           ((state.dwCurrentState & SCARD_STATE_PRESENT) == 0 ||
-                            (state.dwEventState >> 16) != (state.dwCurrentState >> 16));
+      // Judged against the state known so far, so before it is marked as seen.
+      const bool arrived = tagArrived(state);
       const bool gone = (state.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE)) != 0;
-      state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
+      markSeen(state);
       if (gone) relist = true;
       if (!arrived || (state.dwEventState & SCARD_STATE_MUTE) != 0) continue;
       if (!onlyReader.empty() && readers[i] != onlyReader) continue;
@@ -361,7 +383,7 @@
         if (std::optional<NfcTag> tag = describe(*connection.card)) {
           std::vector<std::string> withTag{readers[i]};
           for (std::size_t j = 0; j < readers.size(); ++j) {
-            if (j != i && (states[j].dwEventState & SCARD_STATE_PRESENT) != 0) withTag.push_back(readers[j]);
+            if (j != i && hasTag(states[j].dwEventState)) withTag.push_back(readers[j]);
           }
           return Discovery{connection.card, *tag, std::move(withTag)};
         }
@@ -373,7 +395,7 @@
     }
     SCARD_READERSTATE& pnp = states.back();
     if ((pnp.dwEventState & SCARD_STATE_CHANGED) != 0) relist = true;
-    pnp.dwCurrentState = pnp.dwEventState & ~SCARD_STATE_CHANGED;
+    markSeen(pnp);
   }
   return std::nullopt;
 }
@@ -444,9 +466,7 @@
       continue;
     }
     monitorContext_ = static_cast<std::intptr_t>(*context);
-    SCARD_READERSTATE pnp{};
-    pnp.szReader = kPnpReader;
-    pnp.dwCurrentState = SCARD_STATE_UNAWARE;
+    SCARD_READERSTATE pnp = unseenState(kPnpReader);
     while (!stopping_) {
       // A session's wait follows the readers meanwhile (see waitMutex_); a
       // session about to wait goes first.
@@ -462,7 +482,7 @@
       const LONG result = SCardGetStatusChange(*context, kWaitSlice, &pnp, 1);
       if (result == SCARD_E_TIMEOUT) continue;
       if (result != SCARD_S_SUCCESS) break;
-      pnp.dwCurrentState = pnp.dwEventState & ~SCARD_STATE_CHANGED;
+      markSeen(pnp);
     }
     monitorContext_ = 0;
     SCardReleaseContext(*context);
